The code that draws pictures, boxes and label glyphs passes the overlay's quad call long runs of bare positional floats, and the glyph case buries them in casts. It is hard to see which numbers are screen pixels and which are texture coordinates, and a swapped pair would still compile. Make the drawing code state both areas clearly, with exactly the same quads drawn as today.

`DrawTexture`, `Box` and `Label` all end in `AddQuad`, which takes eight floats in a row: four screen edges, then four texture coordinates. `DrawTexture` and `Box` spell out the same four edges of `rectPx` and the same `0, 0, 1, 1`, and differ only in the texture argument. `Label` is the worst of the three. It derives `aw` and `ah`, computes `x0` and `y0`, and then writes the far edges and the four divisions inline, so six of the eight floats contain a `static_cast<float>`. Since all eight have the same type, the compiler cannot catch an exchanged u and v.

I want each drawing function to name a screen rectangle and a texture area, and to leave the unpacking into floats to one place. `UiRect` already describes the screen side, so a small file-local helper can take a `UiRect`, the texture coordinates, a colour and a texture. A named constant for the whole texture replaces the repeated `0, 0, 1, 1`. The atlas division moves into its own function, where one lambda divides by the atlas width and another by its height, so the casts appear once per axis.

Using `UiRect` for the texture coordinates as well is tempting, but I decide against it. It stores a width, so the right edge would become `atlasX / aw + width / aw` instead of `(atlasX + width) / aw`, and the extra rounding could shift a coordinate slightly. A struct with four explicit edges keeps the present arithmetic. I also leave the `AddQuad` overload that takes four corners alone: it is meant for arbitrary corners, and I would have to check that it joins commands in the same way.

The screen side has no such problem, because `xMax()` is `x + width`, the same sum that `Label` writes by hand. Take a label at x 10 with a glyph whose `g.x` is 0.4, `offsetX` 1 and `width` 8. Today `x0` is 11 and the right edge is 19; the rectangle starts at 11 with width 8, so its `xMax()` is also 19. If that glyph sits at `atlasX` 32 in an atlas 256 wide, u runs from 0.125 to 0.15625 both ways. The workshop panel's box `{8, 8, 420, 30}` still covers 8, 8 to 428, 38 with no texture.

The order inside the glyph loop matters. The atlas must still be read after `GetGlyph`, since that call may grow or replace it, so the coordinates are computed at the point where the image is looked up now, and the comment explaining this stays true. The null checks on the texture and the glyph stay in front of the drawing. A useful test would compare the overlay's vertices for a picture, a box and a short label with the expected edges and coordinates, including a glyph away from the atlas origin, so that a swapped axis shows up.

@@ -13,6 +13,25 @@
 
 namespace tc {
 namespace {
+
+// The part of a texture that a quad shows, 0..1 with v = 0 at the top row.
+struct TexCoords {
+  float u0, v0, u1, v1;
+};
+constexpr TexCoords kWholeTexture{0, 0, 1, 1};
+
+void AddRect(DrawList2D& list, const UiRect& rectPx, const TexCoords& uv, Color32 color,
+             const std::shared_ptr<Texture2D>& texture) {
+  list.AddQuad(rectPx.xMin(), rectPx.yMin(), rectPx.xMax(), rectPx.yMax(), uv.u0, uv.v0, uv.u1, uv.v1, color,
+               texture);
+}
+
+// Where the glyph's bitmap lies in the atlas.
+TexCoords AtlasCoords(const FontGlyph& glyph, const Image& atlas) {
+  const auto u = [&atlas](int x) { return static_cast<float>(x) / static_cast<float>(atlas.width); };
+  const auto v = [&atlas](int y) { return static_cast<float>(y) / static_cast<float>(atlas.height); };
+  return {u(glyph.atlasX), v(glyph.atlasY), u(glyph.atlasX + glyph.width), v(glyph.atlasY + glyph.height)};
+}
 
 TextSettings SettingsOf(const GuiStyle& style) {
   TextSettings s;
@@ -33,13 +52,11 @@
 
 void Gui::DrawTexture(const UiRect& rectPx, const std::shared_ptr<Texture2D>& texture, const Vector4& color) {
   if (!texture) return;
-  UiSystem::Get().overlay().AddQuad(rectPx.xMin(), rectPx.yMin(), rectPx.xMax(), rectPx.yMax(), 0, 0, 1, 1,
-                                    UiColor::ToColor32(color), texture);
+  AddRect(UiSystem::Get().overlay(), rectPx, kWholeTexture, UiColor::ToColor32(color), texture);
 }
 
 void Gui::Box(const UiRect& rectPx, const Vector4& color) {
-  UiSystem::Get().overlay().AddQuad(rectPx.xMin(), rectPx.yMin(), rectPx.xMax(), rectPx.yMax(), 0, 0, 1, 1,
-                                    UiColor::ToColor32(color), nullptr);
+  AddRect(UiSystem::Get().overlay(), rectPx, kWholeTexture, UiColor::ToColor32(color), nullptr);
 }
 
 void Gui::Label(const UiRect& rectPx, std::string_view text, const GuiStyle& style) {
@@ -58,16 +75,13 @@
     if (glyph == nullptr) continue;
     // Looked up after GetGlyph, which may have grown or replaced the atlas and so changed the
     // height that the texture coordinates are divided by.
-    const Image& atlas = font->atlas()->image;
-    const float aw = static_cast<float>(atlas.width), ah = static_cast<float>(atlas.height);
+    const TexCoords uv = AtlasCoords(*glyph, font->atlas()->image);
     // Rounding the pen position puts the bitmap on whole pixels, so each atlas texel covers
     // exactly one screen pixel and the text is not blurred.
-    const float x0 = std::round(rectPx.xMin() + g.x) + static_cast<float>(glyph->offsetX);
-    const float y0 = std::round(rectPx.yMin() + g.baseline) + static_cast<float>(glyph->offsetY);
-    list.AddQuad(x0, y0, x0 + static_cast<float>(glyph->width), y0 + static_cast<float>(glyph->height),
-                 static_cast<float>(glyph->atlasX) / aw, static_cast<float>(glyph->atlasY) / ah,
-                 static_cast<float>(glyph->atlasX + glyph->width) / aw,
-                 static_cast<float>(glyph->atlasY + glyph->height) / ah, color, font->atlas());
+    const UiRect bitmapPx{std::round(rectPx.xMin() + g.x) + static_cast<float>(glyph->offsetX),
+                          std::round(rectPx.yMin() + g.baseline) + static_cast<float>(glyph->offsetY),
+                          static_cast<float>(glyph->width), static_cast<float>(glyph->height)};
+    AddRect(list, bitmapPx, uv, color, font->atlas());
   }
 }
 
